The collision pipeline tests say too little about penetration events. The test for a single phantom overlap records only the start or end flag, so an event that names the wrong bodies or arrives a pass late still passes. The bad-list test never looks at the event that reports an interpenetration.

Please have these two tests check which pair is named, and when. Also cover a phantom moving between two solids, an overlap that ends after both bodies have slept, and a bad pair that separates and meets again. Game code acts on these events, so mistakes matter.

The weakness starts in `AnOverlapStartsOnceAndEndsOnce`. Its `onRaise` handler casts each event to `PhantomPenetrationEvent`, pushes `m_flag` into a vector of ints and drops the rest. After six positions of the ghost, a single comparison asks whether the vector is START followed by END. The comment above the loop says more than that: it promises a start at -1.2 and an end at 3. Nothing in the test holds the detector to those places.

Suppose the detector raised the start one pass late, when the ghost is at 0. The present lines would still collect the flags 0 and 1, and the comparison would succeed. The same happens if the end came at 4 instead of 3. It also happens if both events carried the same collidable twice, because `m_objectA` and `m_objectB` are never read. A receiver has only those two pointers to tell it what overlapped, so they deserve a check as much as the flag does.

The bad-list test has a similar gap. It calls `handleNewInterpenetrations` and then asserts that the bad list holds one pair. The detector interface gives that call two duties: it puts every interpenetrating pair on the bad list, and it raises an `InterpenetrationEvent` for each. Only the first is checked, and the test does not attach a pipe at all. A detector that filled the list silently would pass.

Both tests need the same thing: something that listens to a scene and remembers the kind of each event and the pair it named. I put that into a small class, `PenetrationLog`, beside the other helpers at the top of the file. Constructing it with a scene attaches it to the detector. It then answers two questions: how many events it has heard in all, and how many of one kind named two given collidables.

I considered extending `RecordingEventPipe` instead, since it already keeps a record per event. Its records hold sensor and collision details but no penetration pair, and it is a header shared by tests, so a new field there would reach further than this need. Its `onRaise` hook is enough, so the log owns such a pipe and fills its own entries through the hook. Another lambda in each test would also work, but the casting and the pair comparison would then be written out again every time.

An event lives on the raiser's stack and is valid only during `raiseEvent`, so the log copies the kind and the two pointers instead of keeping a reference. It only compares the pointers and never follows them, which keeps an entry harmless even if the body it names is deleted later. The log is not copyable, because the hook captures `this` and the detector holds the address of the pipe inside the log.

The order of `m_objectA` and `m_objectB` is not something these tests should fix. The interface says that a pair is the same pair in either order, so `count` accepts both. For the kind I use `dynamic_cast` rather than the present `static_cast`. The bad-list test receives a plain `InterpenetrationEvent`, and the log must tell it from a phantom event safely. An event that is neither is a failure in its own right, reported with its id.

In the single-overlap test, the list of positions becomes a table with the running number of starts and ends after each pass. At -3 both are 0. At -1.2 the distance between centres is 1.2 and the radii add up to 1.5, so the starts become 1. They stay at 1 for 0 and 1.2, and at 3 the ends become 1. With the late detector from above, the row for -1.2 would find 0 starts where 1 is expected and would print the position. The order of the two events remains pinned, since the start has to be counted before any end is allowed.

Each row also compares the total with the sum of the starts and ends. Without that, an additional event naming some other pair would escape `count`, because `count` ignores whatever it was not asked about. With it, an event about any other pair makes the total too large.

A single solid cannot show that events are matched to pairs properly, so I add a case with two. The solids sit at -1 and 1 with radius 1, and the ghost has radius 0.5. At -1.5 the ghost is 0.5 from the left solid and 2.5 from the right one, so only the left overlap starts. At 0 it is 1 from both, so the right overlap starts while the left one continues without an event. At 1.5 the left overlap ends. The jump back to -1.5 then has to raise a second start for the left pair and an end for the right pair in the same pass.

That jump is the row I care about most. A detector that only compared the number of overlaps between passes would see one before and one after, and would raise nothing. I do not expect a particular order for the two events of that pass, because nothing in the interface promises one. The counts per pair are enough. The last row moves the ghost to 5, which ends the left overlap for the second time.

The sleeping case has its own risk. The detector keeps the phantom pairs of sleeping bodies across a pass, and a pair that is kept too long would never end. The new test lets an overlap start, puts both bodies to sleep, runs two passes and wakes one body. Up to that point the log must still hold one event. Then the awake body moves to -5 and exactly one end must follow, with nothing more in the pass after it. I infer that the pair stops being carried once one side is awake. This fits the single-overlap test, where the solid has mass 0 and is therefore not active, yet the overlap still ends.

For the bad list, I attach the log before the first collision. After `handleNewInterpenetrations` the log must hold one event naming `a` and `b`. In the following pass the known pair is not listed as an interpenetration, so a further call has nothing to report and the total stays at 1. At the end of the test the pair has separated and the list is empty. I bring `a` back to the origin, where the spheres overlap by 0.5 as they did at the start. The pair must be listed, enter the bad list and be reported a second time. This shows that leaving the list really makes the pair new again.

None of this asks for new behaviour from the detector, and no existing check becomes weaker. The expected values come from the distances, the radii and the interface's own description of each call. What a failure says improves as well: the two tables print the position of the ghost, so a wrong event points at the pass that produced it.

@@ -34,6 +34,52 @@
   d.collide(false);
   d.firePhantomEvents();
 }
+
+// Listens to a scene's penetration events and keeps the kind of each and the pair it named. An
+// event is valid only while it is raised, so its fields are copied; the pointers are compared, never
+// followed.
+class PenetrationLog {
+ public:
+  enum Kind { INTERPENETRATION, PHANTOM_START, PHANTOM_END };
+
+  explicit PenetrationLog(CollideScene& s) {
+    m_pipe.onRaise = [this](Phys::Event& e) { record(e); };
+    s.detector.setPenetrationEventPipe(&m_pipe);
+  }
+  PenetrationLog(const PenetrationLog&) = delete;
+  PenetrationLog& operator=(const PenetrationLog&) = delete;
+
+  // All events heard so far.
+  std::size_t size() const { return m_entries.size(); }
+  // Those of one kind that named the two collidables, in either order.
+  std::size_t count(Kind kind, const Phys::Collidable* a, const Phys::Collidable* b) const {
+    return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), [=](const Entry& e) {
+      return e.kind == kind && ((e.a == a && e.b == b) || (e.a == b && e.b == a));
+    }));
+  }
+
+ private:
+  struct Entry {
+    Kind kind;
+    const Phys::Collidable* a;
+    const Phys::Collidable* b;
+  };
+
+  void record(Phys::Event& e) {
+    const auto* pair = dynamic_cast<const Phys::InterpenetrationEvent*>(&e);
+    if (pair == nullptr) {
+      ADD_FAILURE() << "not a penetration event, id " << e.m_eventID;
+      return;
+    }
+    Kind kind = INTERPENETRATION;
+    if (const auto* phantom = dynamic_cast<const Phys::PhantomPenetrationEvent*>(&e))
+      kind = phantom->m_flag == Phys::PhantomPenetrationEvent::START ? PHANTOM_START : PHANTOM_END;
+    m_entries.push_back({kind, pair->m_objectA, pair->m_objectB});
+  }
+
+  phys_test::RecordingEventPipe m_pipe;
+  std::vector<Entry> m_entries;
+};
 
 TEST(PhysBroadPhase, GroupsDecideWhichOverlapsPair) {
   CollideScene s;
@@ -176,12 +222,16 @@
   Phys::RigidBody* a = s.sphere(1.0f, 1.0f, Vector3(0, 0, 0));
   Phys::RigidBody* b = s.sphere(1.0f, 0.0f, Vector3(1.5f, 0, 0));
   const Phys::CollidablePair ab{s.c(a), s.c(b)};
+  PenetrationLog log(s);
   s.detector.collide(false);
   ASSERT_EQ(s.detector.getInterpenetrations().size(), 1u);
   // Must run before the lists are reset, because it takes its pairs from the interpenetrations
   // collide has just listed.
   s.detector.handleNewInterpenetrations();
   ASSERT_EQ(s.detector.getBadList().size(), 1u);
+  // The pair is reported as it enters the list.
+  EXPECT_EQ(log.count(PenetrationLog::INTERPENETRATION, s.c(a), s.c(b)), 1u);
+  EXPECT_EQ(log.size(), 1u);
   // Known bad: not reported again, kept while met.
   s.detector.resetCollisionLists();
   s.detector.collide(false);
@@ -190,6 +240,9 @@
   // The bad pairs met in this pass are noted here, which is how a pair still touching is told from
   // one that has separated.
   EXPECT_TRUE(Phys::containsPair(s.internal().m_badPairsThisStep, ab));
+  // No interpenetration is listed in this pass, so there is no event to raise either.
+  s.detector.handleNewInterpenetrations();
+  EXPECT_EQ(log.size(), 1u);
   // A contact closer than the threshold is an interpenetration even for a bad pair.
   CollideScene::place(a, Vector3(-0.55f, 0, 0));  // a contact at 0.05
   s.detector.setPenetrationThreshold(0.1f);
@@ -202,6 +255,15 @@
   s.detector.resetCollisionLists();
   s.detector.collide(false);
   EXPECT_TRUE(s.detector.getBadList().empty());
+  // Off the list the pair is new again: meeting once more lists and reports it a second time.
+  CollideScene::place(a, Vector3(0, 0, 0));
+  s.detector.resetCollisionLists();
+  s.detector.collide(false);
+  EXPECT_EQ(s.detector.getInterpenetrations().size(), 1u);
+  s.detector.handleNewInterpenetrations();
+  EXPECT_EQ(s.detector.getBadList().size(), 1u);
+  EXPECT_EQ(log.count(PenetrationLog::INTERPENETRATION, s.c(a), s.c(b)), 2u);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(PhysCollisionStep, PairAndSetThresholdsScaleByStepPosition) {
@@ -270,21 +332,26 @@
 
 TEST(PhysPhantoms, AnOverlapStartsOnceAndEndsOnce) {
   CollideScene s;
-  phys_test::RecordingEventPipe pipe;
-  std::vector<int> flags;
-  pipe.onRaise = [&flags](Phys::Event& e) { flags.push_back(static_cast<Phys::PhantomPenetrationEvent&>(e).m_flag); };
-  s.detector.setPenetrationEventPipe(&pipe);
-  s.sphere(1.0f, 0.0f, Vector3(0, 0, 0));
+  PenetrationLog log(s);
+  Phys::RigidBody* solid = s.sphere(1.0f, 0.0f, Vector3(0, 0, 0));
   Phys::RigidBody* ghost = s.sphere(0.5f, 1.0f, Vector3(-3, 0, 0));
   s.c(ghost)->m_isPhantom = 1;
   // The radii add up to 1.5, so the ghost overlaps at -1.2, 0 and 1.2 and is clear at the other
   // places. That gives one start at -1.2 and one end at 3.
-  for (const float x : {-3.0f, -1.2f, 0.0f, 1.2f, 3.0f, 4.0f}) {
-    CollideScene::place(ghost, Vector3(x, 0, 0));
+  struct Step {
+    float x;
+    std::size_t starts, ends;  // running counts after the pass at x
+  };
+  const Step steps[] = {{-3.0f, 0, 0}, {-1.2f, 1, 0}, {0.0f, 1, 0}, {1.2f, 1, 0}, {3.0f, 1, 1}, {4.0f, 1, 1}};
+  for (const Step& st : steps) {
+    CollideScene::place(ghost, Vector3(st.x, 0, 0));
     pass(s);
     EXPECT_TRUE(s.detector.getRRCollisionList().empty());
-  }
-  EXPECT_EQ(flags, (std::vector<int>{Phys::PhantomPenetrationEvent::START, Phys::PhantomPenetrationEvent::END}));
+    EXPECT_EQ(log.count(PenetrationLog::PHANTOM_START, s.c(solid), s.c(ghost)), st.starts) << st.x;
+    EXPECT_EQ(log.count(PenetrationLog::PHANTOM_END, s.c(solid), s.c(ghost)), st.ends) << st.x;
+    // The total shows that no event named anything else.
+    EXPECT_EQ(log.size(), st.starts + st.ends) << st.x;
+  }
 }
 
 TEST(PhysPhantoms, NoEndWhenBothSleepOrOneIsRemoved) {
@@ -317,6 +384,58 @@
   s.bodies.erase(it);
   pass(s);
   EXPECT_EQ(flags.size(), 1u);
+}
+
+TEST(PhysPhantoms, EventsNameThePairThatChanged) {
+  CollideScene s;
+  PenetrationLog log(s);
+  Phys::RigidBody* left = s.sphere(1.0f, 0.0f, Vector3(-1, 0, 0));
+  Phys::RigidBody* right = s.sphere(1.0f, 0.0f, Vector3(1, 0, 0));
+  Phys::RigidBody* ghost = s.sphere(0.5f, 1.0f, Vector3(-1.5f, 0, 0));
+  s.c(ghost)->m_isPhantom = 1;
+  struct Step {
+    float x;
+    std::size_t leftStarts, leftEnds, rightStarts, rightEnds;  // running counts
+  };
+  // The ghost overlaps a solid closer than 1.5: only the left one at -1.5, both at 0, only the right
+  // one at 1.5. The jump back to -1.5 swaps one overlap for the other within a single pass.
+  const Step steps[] = {
+      {-1.5f, 1, 0, 0, 0}, {0.0f, 1, 0, 1, 0}, {1.5f, 1, 1, 1, 0}, {-1.5f, 2, 1, 1, 1}, {5.0f, 2, 2, 1, 1}};
+  for (const Step& st : steps) {
+    CollideScene::place(ghost, Vector3(st.x, 0, 0));
+    pass(s);
+    EXPECT_EQ(log.count(PenetrationLog::PHANTOM_START, s.c(ghost), s.c(left)), st.leftStarts) << st.x;
+    EXPECT_EQ(log.count(PenetrationLog::PHANTOM_END, s.c(ghost), s.c(left)), st.leftEnds) << st.x;
+    EXPECT_EQ(log.count(PenetrationLog::PHANTOM_START, s.c(ghost), s.c(right)), st.rightStarts) << st.x;
+    EXPECT_EQ(log.count(PenetrationLog::PHANTOM_END, s.c(ghost), s.c(right)), st.rightEnds) << st.x;
+    EXPECT_EQ(log.size(), st.leftStarts + st.leftEnds + st.rightStarts + st.rightEnds) << st.x;
+  }
+}
+
+TEST(PhysPhantoms, AnOverlapCarriedThroughSleepStillEnds) {
+  CollideScene s;
+  PenetrationLog log(s);
+  Phys::RigidBody* other = s.sphere(1.0f, 1.0f, Vector3(0, 0, 0));
+  Phys::RigidBody* ghost = s.sphere(0.5f, 1.0f, Vector3(0.5f, 0, 0));
+  s.c(ghost)->m_isPhantom = 1;
+  pass(s);
+  ASSERT_EQ(log.count(PenetrationLog::PHANTOM_START, s.c(ghost), s.c(other)), 1u);
+  for (Phys::RigidBody* b : {other, ghost}) b->setActive(false, false);
+  Phys::ContactList none;
+  s.detector.updateActivations(none);
+  for (int i = 0; i < 2; ++i) pass(s);
+  other->setActive(true, false);
+  s.internal().updateLists(true, false);
+  pass(s);
+  EXPECT_EQ(log.size(), 1u);
+  // One body is awake and moves off, so the pair is neither met nor carried any longer.
+  CollideScene::place(other, Vector3(-5.0f, 0, 0));
+  // The second pass shows that the end is not repeated.
+  for (int i = 0; i < 2; ++i) {
+    pass(s);
+    EXPECT_EQ(log.count(PenetrationLog::PHANTOM_END, s.c(ghost), s.c(other)), 1u);
+    EXPECT_EQ(log.size(), 2u);
+  }
 }
 
 // A repair of two passes may list a phantom pair twice.
